The parse helpers write out the same few steps by hand in several routines. Looking ahead without consuming, skipping tokens until a required element turns up, and giving a token's place as a parser state each have more than one spelling. Whoever changes one of these routines has to notice its twin, and a forgotten position restore would silently swallow source tokens. I want these steps expressed consistently in the helpers for required elements, paragraph headers, token places, nesting reports and skipping to a period. Messages, their positions, the tokens consumed and the returned values must stay exactly as they are.

These helpers rest on three small protocols, and the trouble is that each of them is written out in full wherever it is needed. One is reading ahead and giving the position back. Another is stepping through recovery until a missing element arrives. The last is turning a held token into a `ParserState`. None of the routines is wrong today, so this is a restructuring, and its first obligation is that no caller can tell the difference.

The look-ahead protocol appears in `headerAfterMissingPeriod` and in `skipToPeriod`. The first saves the state in `start`, tries a name or an unsigned integer and then a period, stores the answer in `header`, restores and returns. The second saves `here` on every pass and restores it only in the branch where `dot()` succeeds. Both are correct, but each depends on the restore standing on the right path. An early return added later between the save and the restore would leave `tokenNumber` advanced, and nothing would report it.

A small scope object is the natural answer, because the position then comes back when the scope ends, whichever way it is left. `PositionKept` takes the parser, saves `getParserState()` in its constructor and calls `setParserState` in its destructor. Both operations are public on the token parser, and restoring only sets the token number, so the destructor does no work that could fail. I delete its copy operations, since a copied guard would restore the position a second time at some later moment.

The order of evaluation matters here. In `return named && dot() != nullptr;` the result is computed before the local guard is destroyed, so the look-ahead has finished by the time the position goes back. The header test still tries `dataName()` before `unsignedIntegerLiteral()`, and it asks for the period only when one of the two succeeded. The recognisers are therefore called in the same sequence, and the tokens they classify along the way are the same ones.

For `skipToPeriod` the question asked on every pass is simply whether a period comes next, so I give that question its own function, `periodAhead`, built on the guard. The loop then becomes a plain `while` with a single exit condition besides the end of the input. Take three tokens numbered 10, 11 and 12, where only number 12 is a period, and a start at 10. The present loop fails `dot()` at 10 and at 11, consumes each of them with `getToken`, succeeds at 12, restores and returns with the position at 12. The new loop consumes 10 and 11, finds the period at 12 and stops there as well.

There is one difference in `skipToPeriod` that I want to be sure is harmless. The new form also restores the position after a failed `dot()`, which the present form does not do. A recogniser that does not match consumes nothing, so that restore writes back the value that is already there. At the end of the input `dot()` gives null, `getToken` returns 0 and the routine returns, as it does now.

The recovery loop exists twice, in `requiredToken` and in `requiredDot`. Both call `recover()` until it gives null and try the element again after each skipped token. Only the attempt differs. One goes through the member pointer `optional` with `wanted`, and the other asks `dot()` and answers with a literal ".". I move the loop into `recoverUntil`, a template that takes the attempt as a callable, and each routine passes a lambda that captures `this`.

I deliberately leave the reports that come before those loops where they are. `requiredToken` says "Missing '%s'" under its own conditions, while `requiredDot` goes through `expected`, and the conditions for reporting are probably not identical in every corner. Merging them would risk moving or dropping a message for the sake of a few saved lines. The shared part is strictly what happens after the report.

A short example for `requiredDot`: suppose two stray words stand before the period and no open construct accepts either position. The first `dot()` fails, `expected` gives its report, and the loop then skips the first word, fails, skips the second word, finds the period and returns ".". With `recoverUntil` the sequence is the same, because `recover()` is still called before every attempt. If a recoverer accepts the position at once, `recover()` gives null, and the result is null without another attempt, today and afterwards.

Token places are the third protocol. `stateOfToken` builds a full state with `getParserState()` and then overwrites all four of its fields when the token is held, so the first computation is wasted in the ordinary case. `stateAt` finds the matching token itself, but then passes the number to `stateOfToken`, which looks the same token up again. A function `placeOf`, which makes the state directly from a token and its number, serves both of them, and `getParserState()` remains only as the answer when there is no such token.

While I am in `stateAt` I also straighten its index. The loop now runs `k` from `tokenNumber` down to 2 and works on `k - 1` throughout. Counting from `tokenNumber - 1` down to 1 visits the same tokens in the same order. With `tokenNumber` at 8 and a node that starts at token 5, both forms look at tokens 7, 6 and 5 and return a state whose position is 5. With `tokenNumber` at 1, neither form enters the loop, and the current place is returned.

The comparison of file, line and column moves into `startsWhere`, so the loop reads as a search. I also test the token for null before I use it, which the present loop does not do. Every consumed token should be held in the pipe, so I expect this test never to fail, and it costs nothing next to the comparison. The search still goes backwards, so when two tokens share a place the later one wins, as before.

`nestingTooDeep` is the remaining case, and it needs no new helper. It saves the position, moves to `start`, prints the message and moves back, which is exactly what the parser's own `printErrorAt` does. Calling that with no further parameters ends in the same one-argument `printError`, so the text and the place of the report do not change. The early return on `nestingOverflow` stays in front of it, and the flag is still set afterwards.

All the new pieces can live in the anonymous namespace of this source file. The alternative would be new members of `CobolParser`, which would mean changing the class declaration for things that only these routines use. It does limit the helpers to the public side of the parser, which is why `placeOf` and `startsWhere` receive the token instead of looking it up. The members keep the calls to `heldToken` for themselves.

The tests worth having pin down behaviour rather than structure. A missing period followed by stray words should give one report and resume after the period. A paragraph header after an unfinished sentence should be recognised with the position unchanged, and also when the name is a number. A construct nested past the limit should be reported at its start, with reading resumed at the period that ends the sentence. A report on an operand that is checked late should still point at the operand's first token.

@@ -13,6 +13,49 @@
 // The first characters decide almost every comparison.
 bool sameText(const char* token, const char* wanted) {
   return token != nullptr && token[0] == wanted[0] && std::strcmp(token, wanted) == 0;
+}
+
+// Gives the parse position back when its scope ends: what is read while
+// it stands is a look ahead that consumes nothing, whichever way the
+// scope is left.
+class PositionKept {
+ public:
+  explicit PositionKept(CobolParser& parser)
+      : parser(parser), start(parser.getParserState()) {}
+  ~PositionKept() { parser.setParserState(start); }
+  PositionKept(const PositionKept&) = delete;
+  PositionKept& operator=(const PositionKept&) = delete;
+
+ private:
+  CobolParser& parser;
+  const ParserState start;
+};
+
+// Whether the next token is a period, which is left in its place.
+bool periodAhead(CobolParser& parser) {
+  const PositionKept kept(parser);
+  return parser.dot() != nullptr;
+}
+
+// Recovery after a missing element was reported: attempt, which returns
+// the element's text or null, is made again after every skipped token.
+// Null when parsing resumes, or the input ends, without the element.
+template <class Attempt>
+const char* recoverUntil(CobolParser& parser, const Attempt& attempt) {
+  while (parser.recover() != nullptr) {
+    if (const char* token = attempt()) return token;
+  }
+  return nullptr;
+}
+
+// The parse position at the start of token, whose number is k.
+ParserState placeOf(const TokenPipeElement& token, std::uint32_t k) {
+  return {token.sourceFile, static_cast<int>(k), static_cast<int>(token.line), token.column};
+}
+
+// Whether token is the one that node starts with.
+bool startsWhere(const TokenPipeElement& token, const SyntaxNode& node) {
+  return token.sourceFile == node.sourceFile && token.line == node.line && token.column == node.column;
 }
 
 }  // namespace
@@ -67,10 +110,9 @@
   if (!nestingOverflow && !endOfInputReported() && !errorReportedHere()) {
     printErrorAt(reportPlace(), "Missing '%s'", wanted);
   }
-  while (recover() != nullptr) {
-    if (const char* token = (this->*optional)(wanted)) return token;
-  }
-  return nullptr;
+  return recoverUntil(*this, [this, optional, wanted] {
+    return (this->*optional)(wanted);
+  });
 }
 
 const char* CobolParser::requiredReserved(const char* word) {
@@ -88,10 +130,7 @@
 const char* CobolParser::requiredDot() {
   if (dot() != nullptr) return ".";
   expected("'.'");
-  while (recover() != nullptr) {
-    if (dot() != nullptr) return ".";
-  }
-  return nullptr;
+  return recoverUntil(*this, [this] { return dot() != nullptr ? "." : nullptr; });
 }
 
 const char* CobolParser::previousIsDot() {
@@ -109,10 +148,9 @@
 bool CobolParser::headerAfterMissingPeriod() {
   // Area A is columns 8 to 11, and a header starts its line.
   if (getColumnNumber() > 11 || !startsLineAfterNoPeriod()) return false;
-  const ParserState start = getParserState();
-  const bool header = (dataName() != nullptr || unsignedIntegerLiteral() != nullptr) && dot() != nullptr;
-  setParserState(start);
-  return header;
+  const PositionKept kept(*this);
+  const bool named = dataName() != nullptr || unsignedIntegerLiteral() != nullptr;
+  return named && dot() != nullptr;
 }
 
 void CobolParser::expected(const char* what) {
@@ -151,24 +189,16 @@
 }
 
 ParserState CobolParser::stateAt(const SyntaxNode* node) {
-  for (std::uint32_t k = tokenNumber; k > 1; --k) {
-    const TokenPipeElement* token = heldToken(k - 1);
-    if (token->sourceFile == node->sourceFile && token->line == node->line && token->column == node->column) {
-      return stateOfToken(k - 1);
-    }
+  for (std::uint32_t k = tokenNumber - 1; k > 0; --k) {
+    const TokenPipeElement* token = heldToken(k);
+    if (token != nullptr && startsWhere(*token, *node)) return placeOf(*token, k);
   }
   return getParserState();
 }
 
 ParserState CobolParser::stateOfToken(std::uint32_t k) {
-  ParserState state = getParserState();
-  if (const TokenPipeElement* token = heldToken(k)) {
-    state.position = static_cast<int>(k);
-    state.line = static_cast<int>(token->line);
-    state.column = token->column;
-    state.sourceFile = token->sourceFile;
-  }
-  return state;
+  const TokenPipeElement* token = heldToken(k);
+  return token != nullptr ? placeOf(*token, k) : getParserState();
 }
 
 void CobolParser::notHonoured(const char* construct, const char* consequence) {
@@ -211,10 +241,7 @@
 
 void CobolParser::nestingTooDeep(const ParserState& start, const char* message) {
   if (nestingOverflow) return;
-  const ParserState here = getParserState();
-  setParserState(start);
-  printError(message);
-  setParserState(here);
+  printErrorAt(start, message);
   nestingOverflow = true;
 }
 
@@ -226,12 +253,7 @@
 
 void CobolParser::skipToPeriod() {
   Text skipped;
-  for (;;) {
-    const ParserState here = getParserState();
-    if (dot() != nullptr) {
-      setParserState(here);
-      return;
-    }
+  while (!periodAhead(*this)) {
     skipped.clear();
     if (getToken(skipped) == 0) return;
   }
